A window test's temporary home is deleted as soon as the test program finishes with it, so the settings and data files a failing test wrote cannot be inspected. Setting DORVANE_KEEP_UI_HOME to a non-empty value should keep the folder and print its path.

The destructor of `TemporaryUiHome` restores the saved variables and then always calls `std::filesystem::remove_all` on the folder. `runUiTests` makes sure that the standard settings store is written with `sync()` before the home goes, so the folder holds its most complete state just before it disappears. When a test fails because of a stored setting or a data file, the evidence is gone by the time anyone can look, short of stopping in a debugger.

An environment variable suits this better than a parameter of `runUiTests`. Each component's test main is a one-line call, and someone chasing a failure wants to switch the behaviour for a single run without rebuilding. Some settings tests also use a home of their own, so the check belongs in the destructor, where it covers those homes as well as the one in `runUiTests`. Keeping the folder only after a failure is tempting, but an explicit request is simpler, and it also lets a passing run be compared with a failing one.

Skipping `remove_all` is not enough, because `dir_` is a `QTemporaryDir` that removes its folder when it is destroyed; `setAutoRemove(false)` has to go with it. The variables must be restored in both cases, so the check comes after that loop. The path goes to standard error through `std::fprintf`, which needs `<cstdio>`, rather than through Qt's logging, which some Qt builds send to the system journal. A run with several homes prints one line for each. The comment beside `sync()` says the home is removed next, which no longer always holds, so it needs new wording.

With DORVANE_KEEP_UI_HOME=1 the present lines ignore the variable and delete the folder; the new lines leave it and print "kept the test home" followed by its path. With the variable unset or empty, the folder is deleted as today and nothing is printed. The value 0 also keeps the folder, since any non-empty text counts. A test should create a home in a scope with the variable set, check that the folder outlives the scope and that HOME has its old value again, and then remove the folder itself.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QWidget>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ColorContrast.h"
@@ -74,10 +75,19 @@
         if (value) qputenv(name.constData(), *value);
         else qunsetenv(name.constData());
     }
+    const QByteArray folder = QFile::encodeName(dir_->path());
+    // Any non-empty DORVANE_KEEP_UI_HOME leaves the folder in place, so that what a test wrote can
+    // be inspected after the run. QTemporaryDir would still remove it when dir_ is destroyed, so
+    // that is switched off as well.
+    if (!qEnvironmentVariableIsEmpty("DORVANE_KEEP_UI_HOME")) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "kept the test home %s\n", folder.constData());
+        return;
+    }
     // By the bytes of the names: QTemporaryDir cannot remove a name that is
     // not UTF-8 and would leave the whole folder behind.
     std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(dir_->path()).toStdString(), ignored);
+    std::filesystem::remove_all(folder.toStdString(), ignored);
 }
 
 QString TemporaryUiHome::configHome() const { return path() + QStringLiteral("/.config"); }
@@ -121,7 +131,8 @@
         ::testing::InitGoogleTest(&argc, argv);
         result = RUN_ALL_TESTS();
         gTheme.reset();
-        // Written now, into the home that is removed next, not at exit.
+        // Written now, not at exit: the home is removed next, or kept for inspection with
+        // DORVANE_KEEP_UI_HOME, and then it should hold the final settings.
         SettingsStore::standard().sync();
     }
     return result;
